On the Markdown page, rows link to the sections under "Shared records" and "Shared word lists", but nothing leads back from there. Someone who looks at a shared record or word list cannot tell which messages depend on it, and has to search the whole page before judging what a change to it would affect.

Each of these sections should name the messages that use its record or word list, with links to them. A message counts even if it gets there only through another record, and is named once. The one-line-per-row listing should stay as it is.

The page links in one direction only. A section under "Shared records" prints the heading, then for tables where `in_payload` holds the record type and its size, then the rows. A section under "Shared word lists" prints the heading and the text from `words_text`. Neither says who uses the thing, although that is the first question when a shared record or word list is about to change.

`Survey` cannot answer the question with what it keeps today. The constructor raises `uses_` for each root table, which yields a count, not a set of messages. A count is also the wrong thing to print, because one message can refer to the same record from two rows. What I need is, for every table and every word list, the messages that reach it.

The tempting place to record that is the existing `visit` walk, but that walk goes through each table once overall, as the comment at the top of the file says, and `paths_` marks the tables that have been visited. Take messages `motion` and `sound` that both hold record X, where X in turn holds record Y. `motion` comes first, so its walk goes through X and finds Y. When `sound` arrives at X, X is already marked, so the walk does not go on to Y. Recording users there would give Y only `motion`, which is wrong and would look plausible on the page.

I therefore add a separate walk, `reach`, which the constructor starts for each root table of each message. It stops at a table only if the current message has already been there, not if any message has. In the example, `reach` for `sound` goes through X again and adds `sound` to Y as well. I prefer this to loosening `visit`, because the first paths and the first-visit order come from that walk and should not move. The price is that a shared table is walked once per message that reaches it, which is small for a documentation tool.

The check for "already been there" can be cheap. The constructor finishes all tables of one message before it takes the next, so if the current message is in a list of users at all, it is the last one. `add_user` compares with `back()` and returns false on a match. That one test keeps a message from being named twice, for instance when both its read and its written table reach the same record, and it also ends the walk if inner tables form a cycle, since the message is added before the inner tables are followed. For word lists the result of `add_user` is not needed, as there is nothing below them to walk.

On the page, `used_by` turns the list into links built from `entry->name()` and `anchor`. For the example, the section of X has at most the type and size line, the table's notes and the written order above its rows today; afterwards it also has `Used by [motion](#motion), [sound](#sound).` ahead of the rows. I print that line outside the `in_payload` condition, because a record that lives only during the walk has users just the same. In a word list's section the line forms a paragraph of its own after the words, so the full stop after the words is now followed by a blank line. The names come in the order in which `messages()` returns them, so the output does not depend on the pointer order of the new maps.

A record that is shared only because one message refers to it twice shows a single name, which is correct. An empty list should not occur: `reach` starts from the same root tables as `visit` and follows the same `described_rows` and `inner_tables`, so every table with a section has at least one user, and `at` is safe in the accessors.

A test should pin down the nested case, where a second message gets to a record only through another shared one, and the case of one message with two references, where the name appears once. It should also check that the output of `print_rows` is unchanged; that function uses a `Survey` too, but only `Reference` prints the users. If a generated copy of the page is kept somewhere, it probably has to be made again, because every shared section gains a line.

@@ -2,7 +2,8 @@
  * Builds two views of every message's tables: a Markdown reference page for people and a listing
  * with one line per row that shows changes line by line. Survey walks each message's tables
  * depth-first, once per table. It records the first path that reaches each table, how often tables
- * and word lists are referred to, and the first key that uses each word list. Reference names the
+ * and word lists are referred to, and the first key that uses each word list. A second walk, once per
+ * table and message, records which messages reach them. Reference names the
  * tables and word lists that recur often enough and prints the introduction, an index and every
  * message. Each named record and word list gets one section of its own, and rows link to it
  * instead of repeating it. cell, code and prose escape text for Markdown table cells.
@@ -47,6 +48,7 @@
         for (const Entry *entry : messages())
             for (const Table *table : entry->tables()) {
                 ++uses_[table];
+                reach(*table, entry);
                 // tables() leaves out null, but the analyser takes the comparison with `read` for a sign of it.
                 // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker)
                 visit(*table, entry->name() + (table == entry->message->read || !entry->parses() ? ""
@@ -69,6 +71,15 @@
     int uses(const WordTable &words) const
     {
         return word_uses_.at(&words);
+    }
+    // The messages that reach it, directly or through other tables; each once.
+    const std::vector<const Entry *> &users(const Table &table) const
+    {
+        return table_users_.at(&table);
+    }
+    const std::vector<const Entry *> &users(const WordTable &words) const
+    {
+        return word_users_.at(&words);
     }
     const std::vector<const WordTable *> &words() const
     {
@@ -108,6 +119,32 @@
         }
     }
 
+    // Unlike visit, this walks a table again for every message: what lies below a shared table is
+    // used by all messages that share it. A table that this message has reached before ends the walk.
+    void reach(const Table &table, const Entry *entry)
+    {
+        if (!add_user(table_users_[&table], entry))
+            return;
+        for (const unsigned i : described_rows(table)) {
+            if (const WordTable *words = row_words(table, table.row(i)))
+                add_user(word_users_[words], entry);
+            for (const Table *inner : inner_tables(table, i))
+                reach(*inner, entry);
+        }
+    }
+
+    // False when the message is there already. The messages are walked one after another, so only
+    // the last user can be this one.
+    static bool add_user(std::vector<const Entry *> &users, const Entry *entry)
+    {
+        if (!users.empty() && users.back() == entry)
+            return false;
+        users.push_back(entry);
+        return true;
+    }
+
+    std::map<const Table *, std::vector<const Entry *>> table_users_;
+    std::map<const WordTable *, std::vector<const Entry *>> word_users_;
     // paths_ also marks which tables have been visited; order_ and word_order_ keep first-visit
     // order, so the output does not follow the maps' pointer order.
     std::map<const Table *, std::string> paths_;
@@ -228,13 +265,15 @@
                 // holds.
                 if (in_payload(*table))
                     out_ << code(table->record) << ", " << table->record_size << " bytes.\n\n";
+                out_ << used_by(survey_.users(*table)) << "\n\n";
                 print_record(*table, true);
             }
         out_ << "\n# Shared word lists\n";
         for (const WordTable *words : survey_.words())
             if (const auto found = word_names_.find(words); found != word_names_.end())
                 out_ << "\n## Words " << found->second << "\n\n"
-                     << cell(words_text(*words, mask_words_.at(words))) << ".\n";
+                     << cell(words_text(*words, mask_words_.at(words))) << ".\n\n"
+                     << used_by(survey_.users(*words)) << "\n";
     }
 
 private:
@@ -278,6 +317,16 @@
         std::string text = lower(heading);
         std::replace(text.begin(), text.end(), ' ', '-');
         return "#" + text;
+    }
+
+    // A sentence with links to the messages' sections.
+    static std::string used_by(const std::vector<const Entry *> &users)
+    {
+        std::vector<std::string> links;
+        links.reserve(users.size());
+        for (const Entry *entry : users)
+            links.push_back("[" + entry->name() + "](" + anchor(entry->name()) + ")");
+        return "Used by " + joined(links, ", ") + ".";
     }
 
     void print_index()
